The crash writer only covers part of what the player writes to a library: history records, new and deleted playlists, added songs and deleted days. A kill during a settings save, a counted download, a playlist or song rename, the removal of a single playlist song or the emptying of a playlist cannot be provoked. Please add a `crashwriter tend <kx.dat> <seed>` command that keeps making these changes until it is killed, with the same "w" and "d" marks around every write. It must also work on a library without playlists. `write` and `make` keep their behaviour; the usage text should mention the new command.

The header comment states what the program is for: it writes to a library until something kills it, and it prints "w" before and "d" after every write so that the killer knows whether a write was under way. The `write` command is described there as history records, new playlists, songs added to them, and deleted playlists and days. Those are mostly inserts and whole-folder deletes. Updates of existing rows do not appear in that description, and neither does the config row.

The gap matters because `LibraryDatabase` also offers `saveSettingsContent`, `countDownload`, `renamePlaylist`, `renameSong`, `removePlaylistSong` and `clearPlaylist`, and a player can be killed inside any of them. Today `main` accepts four arguments only when the second is `write`, and three only when it is `make`. A call such as `crashwriter tend kx.dat 7` therefore falls through both conditions, prints the usage text and returns 2.

The most obvious alternative is to widen the random choice inside `writeLikeThePlayer`. I decide against it, because every seed would then produce a different sequence of writes from the one it produces now, and the kinds already covered would each get a smaller share of a run. Whoever kills the `write` command probably also checks the library afterwards with a certain mix in mind. A separate `tend` command leaves that sequence alone and lets a test choose which group of writes it wants to interrupt.

The new loop, `tendLikeThePlayer`, follows the conventions of the existing one: it opens the library, seeds a `QRandomGenerator`, marks 'w', performs one operation, marks 'd', and returns through `failed` with the name of the operation when something goes wrong. Both loops need the ids of the playlists already in the file. I move that small loop into a helper, `playlistIds`, and call it from both. For `writeLikeThePlayer` the result is the same list in the same order, so its random picks do not shift.

The download counter has a precondition. `countDownload` gives nothing when the config table has no row, and a fresh library may well have none. If the first draw were a download, the command could stop with a failure that has nothing to do with a crash. I therefore make the first write of every run a settings save, which adds the row when it is missing. After that, an empty result from `countDownload` is a real failure and is reported as one.

The day handed to the counter should move, because starting a new day is a different case from raising the count within the same day. I derive it from the write number: 50 consecutive writes share a day, and the next 50 get the following one. Write 0 falls on 9 March 2007 and write 120 on 11 March, since 120 / 50 is 2. This keeps the dates independent of the clock, so a seed gives the same dates on every run.

The playlist operations need something to work on. If the library has no playlist, the first draw of 7 or more adds one instead. If the chosen playlist has no songs on its page, the draw adds a song, whatever it was meant to do. For example, a draw of 16 renames a song when the playlist has some, but adds one when it is empty. Adding a song also has the largest share, seven of twenty draws, so that renames, removals and clears usually find rows to change.

New names deserve some care. A playlist may already carry a name left by an earlier run on the same file, and I do not want to depend on how a rename treats two playlists with one name. I therefore build the id of the row into the new name: song 12 renamed at write 40 becomes "改名 12-40", and playlists follow the same pattern. Two different rows cannot receive the same name this way, even when a run is repeated with the same seed. Adding a song accepts a title that is already there and treats only `InsertOutcome::Kind::Failed` as an error, because the titles from `songNumber` repeat.

Reading the songs happens between the two marks, so a kill there counts as a kill during a write although the write has not begun. That is the safe direction, since a "d" still guarantees that the operation has finished. I limit the read to the newest 50 songs, so that a long playlist does not stretch this interval.

A test for this should kill `tend` at varying moments, reopen the library and expect it to pass its check. It should start once from an empty library and once from one that `write` has filled, because the two take different branches at first. It should also confirm that a wrong command still returns 2; only the wording of the usage text changes there, as it now names `tend` beside `write`.

@@ -2,6 +2,9 @@
 //   crashwriter write <kx.dat> <seed>  writes the way the player does: history records,
 //                                      new playlists, songs added to them, deleted
 //                                      playlists and days;
+//   crashwriter tend <kx.dat> <seed>   changes what is there the way the player does:
+//                                      settings, counted downloads, renamed playlists and
+//                                      songs, removed songs, emptied playlists;
 //   crashwriter make <folder>          makes new libraries <folder>/1/kx.dat, 2/kx.dat, ...
 // Around every write it prints "w" before and "d" after, straight to the pipe, so that
 // whoever kills it can tell whether a write was under way. It ends by itself only
@@ -38,6 +41,14 @@
     return song;
 }
 
+QList<int> playlistIds(const LibraryDatabase &db)
+{
+    QList<int> ids;
+    for (const PlaylistRow &p : db.playlists())
+        ids.append(p.id);
+    return ids;
+}
+
 int failed(const char *what)
 {
     std::fprintf(stderr, "crashwriter: %s failed\n", what);
@@ -61,9 +72,7 @@
     if (!db.open(path).ok())
         return failed("open");
     QRandomGenerator random(seed);
-    QList<int> playlists;
-    for (const PlaylistRow &p : db.playlists())
-        playlists.append(p.id);
+    QList<int> playlists = playlistIds(db);
     const QDate firstDay(2007, 3, 9);
 
     for (quint64 n = 0;; ++n) {
@@ -93,6 +102,55 @@
     }
 }
 
+int tendLikeThePlayer(const QString &path, quint32 seed)
+{
+    LibraryDatabase db;
+    if (!db.open(path).ok())
+        return failed("open");
+    QRandomGenerator random(seed);
+    QList<int> playlists = playlistIds(db);
+    const QDateTime firstDay(QDate(2007, 3, 9), QTime(12, 0));
+
+    for (quint64 n = 0;; ++n) {
+        mark('w');
+        const QDateTime today = firstDay.addDays(qint64(n / 50));
+        // The settings are saved first: without their row no download is counted.
+        const quint32 op = n == 0 ? 0 : random.bounded(20);
+        if (op < 3) {
+            if (!db.saveSettingsContent(QStringLiteral("crashwriter %1").arg(n), today))
+                return failed("saveSettingsContent");
+        } else if (op < 7) {
+            if (!db.countDownload(today))
+                return failed("countDownload");
+        } else if (playlists.isEmpty()) {
+            const InsertOutcome added = db.addPlaylist(QStringLiteral("歌单 %1").arg(n));
+            if (!added.added())
+                return failed("addPlaylist");
+            playlists.append(added.id);
+        } else {
+            const int playlist = playlists.at(random.bounded(int(playlists.size())));
+            const QList<StoredSong> songs = db.playlistPage(playlist, {0, 50});
+            if (op < 14 || songs.isEmpty()) {
+                if (db.addSongToPlaylist(playlist, songNumber(n, random)).kind == InsertOutcome::Kind::Failed)
+                    return failed("addSongToPlaylist");
+            } else if (op < 15) {
+                // The row's id in a new name keeps it apart from every other row's.
+                if (!db.renamePlaylist(playlist, QStringLiteral("歌单 %1-%2").arg(playlist).arg(n)))
+                    return failed("renamePlaylist");
+            } else if (op < 19) {
+                const int song = songs.at(random.bounded(int(songs.size()))).id;
+                if (op < 17 && !db.renameSong(song, QStringLiteral("改名 %1-%2").arg(song).arg(n)))
+                    return failed("renameSong");
+                if (op >= 17 && !db.removePlaylistSong(song))
+                    return failed("removePlaylistSong");
+            } else if (!db.clearPlaylist(playlist)) {
+                return failed("clearPlaylist");
+            }
+        }
+        mark('d');
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +159,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == u"write")
         return writeLikeThePlayer(args.at(2), args.at(3).toUInt());
+    if (args.size() == 4 && args.at(1) == u"tend")
+        return tendLikeThePlayer(args.at(2), args.at(3).toUInt());
     if (args.size() == 3 && args.at(1) == u"make")
         return makeLibraries(args.at(2));
-    std::fprintf(stderr, "usage: crashwriter write <kx.dat> <seed> | crashwriter make <folder>\n");
+    std::fprintf(stderr, "usage: crashwriter write|tend <kx.dat> <seed> | crashwriter make <folder>\n");
     return 2;
 }
